When the debugged script in the database script tests pauses because of an error, the test session records only the line number and drops the error. A failure then shows two line numbers and no cause. The failure should show the error's text, and a pause on the breakpoint line caused by an error should not pass as a breakpoint hit.

`DebugNotification` receives a pointer to the exception the script stopped on, but the override leaves that parameter unnamed and stores only `sourceLine` in `FPauseLine`. In the session interface this pointer is the error the debugged script stopped on, or `nullptr`. The test then compares only the line from `WaitForPause` with 6, so the one piece of information that explains an unexpected pause is lost.

Two inputs show the effect. Suppose a statement on line 5 raises and the debugger reports that pause. Today the assertion fails with 5 against 6 and gives no reason; with the text recorded, the same failure also prints what the exception says. Now suppose the pause is reported for line 6 with an exception. Today the assertion passes, because 6 equals 6, and the test goes on as if the breakpoint had been hit. With a check that the recorded text is empty, this case fails and shows the text. For a normal breakpoint pause the pointer is `nullptr`, so the text is empty and both checks hold.

I copy `what()` into a string inside the callback rather than keep the pointer, since the exception probably does not outlive the notification. The string is assigned on every pause and becomes empty when there is no exception, so it always belongs to the same pause as `FPauseLine`. I could push the error into the session's `Errors` list instead, but that list holds what the session was asked to log, and mixing the two would blur checks on it.

The callback may run while the test is waiting, so the new string needs the same protection as the line. It is written under `FLock`, and the accessor takes the lock and returns a copy. The comment on `FLock` speaks of both recorded values, which stops being true with a third one, so it has to be reworded. If no pause arrives, the line is still 0 and the text is empty, so the message words the error as optional.

@@ -39,12 +39,20 @@
 
   TCVNLocalExprEvaluator* SessionEvaluator() override { return &ScriptEvaluator; }
   bool DebugNotificationHandled() const override { return true; }
-  void DebugNotification(int32_t sourceLine, const std::exception*, bool) override {
+  void DebugNotification(int32_t sourceLine, const std::exception* exception, bool) override {
     std::lock_guard<std::mutex> lock(FLock);
     // The line is never reset: WaitForPause returns the latest paused line, and 0 stands for no
     // pause yet.
     FPauseLine = sourceLine;
+    // Copied, so that the text does not depend on how long the exception lives.
+    FPauseError = exception != nullptr ? exception->what() : "";
     FChanged.notify_all();
+  }
+  // The text of the error the latest pause stopped on; empty for a pause without an error and
+  // before the first pause.
+  std::string PauseError() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FPauseError;
   }
   void DebugCompletion(bool stopped) override {
     std::lock_guard<std::mutex> lock(FLock);
@@ -66,11 +74,12 @@
   }
 
  private:
-  // Guards both recorded values, which the debug callbacks write while a test may be waiting on
+  // Guards the recorded values, which the debug callbacks write while a test may be waiting on
   // them.
   std::mutex FLock;
   std::condition_variable FChanged;
   int32_t FPauseLine = 0;
+  std::string FPauseError;
   int32_t FCompleted = 0;
 };
 
@@ -147,7 +156,9 @@
       u"SET x = 1;\nEND");
   ASSERT_TRUE(script->SetBreakpoint(6));
   script->Debug();
-  ASSERT_EQ(f.Session->WaitForPause(), 6);
+  ASSERT_EQ(f.Session->WaitForPause(), 6) << "error of the pause, if any: " << f.Session->PauseError();
+  // The line alone does not tell a breakpoint from an error raised on the same line.
+  EXPECT_EQ(f.Session->PauseError(), "");
   TCVNVariableData s = script->GetVariableData(u"s");
   EXPECT_EQ(s.VariableType, 4);
   EXPECT_EQ(Utf16ToUtf8(s.Value).find("Sesame"), std::string::npos) << Utf16ToUtf8(s.Value);
